Several failure tests for the TAVMAPI operations can pass for the wrong reason. The empty entry identifier is tried with a null session as well, the store walk fails at the last of two stores, the default profile's name is not compared, and refused folder changes are judged by result and trace line. Make these cases conclusive: one unusable argument at a time against a live session, a walk that fails at its first store, the returned name, and a folder left as it was after a refused write or deletion. Existing checks stay.

These tests exist for failure paths, and a failure test is only worth something if it can tell the intended failure from another one. Several of them cannot do that today, so I go through what each one really proves and add the missing half.

The clearest case is the empty entry identifier. The test calls GetMAPIFolderFromEntryID with nullptr for the session, "00" for the store and "" for the folder. Two arguments are unusable at once, so the null result and the trace say nothing about the identifier by itself. If the check on the entry identifier disappeared, the null session would still end the call.

That matters because of what an empty identifier means one level down. IMsgStore::OpenEntry documents a null or empty identifier as the root folder of the store. Without the check, a caller with a live session and an empty EntryID would therefore probably get a real folder back, and later writes would land on it. A test with a null session cannot catch that.

So I want a live session and two sound identifiers first, with an assertion that they open a folder. After that, one argument at a time goes bad: a null session, then a null, an empty and an odd-length text for the store, and the same three for the folder. The declaration of GetMAPIFolderFromEntryID promises null for a null session, for a null or empty identifier and for a failed conversion, and FBinFromHex refuses an odd length. In these new rows I check the result and not the trace text, because the wording for a failed conversion still has to be checked. The existing test keeps its exact trace lines and gets a comment saying that its session is null too.

The positive call hands out a reference that the caller must release. I hold it in mapi::ComPtr, which takes over the reference and releases it at the end of the test body. That is before TearDown closes the session.

The second case is the store walk. The profile has two stores, and the existing faults hit the second one in both the measuring and the filling walk. Nothing follows the second store, so a walk that ends there and a walk that skips it and goes on produce the same text. The behaviour in the test's name, that the walk ends, is not pinned.

Failing at the first store separates the two. It is tempting to fail just calls 1 and 2, the first opening of each walk, but that is dangerous if the code ever starts skipping. Both calls would then fall into the measuring walk, which would report 0, and the filling walk would write two whole entries into a one-character buffer. A regression should give a failed check and not a memory overrun.

I therefore let every opening fail from the first call on and count the calls. A walk that ends gives an empty list, two "OpenMsgStore is KO" lines and a CallCount of 2, one per walk. A walk that skips also gives an empty list, but with four such lines and a count of 4. The buffer is safe in both situations. ClearFaults must follow, because the faults below it are armed for calls 2 and 4 and rely on opening working otherwise.

Refused changes are the third case. Each row checks a false result and a trace line, but neither shows what became of the folder. I add a test that reads the folder through IsPropertyInFolder_Class around each refusal. PR_HOLLIN is absent at the start and must still be absent after a refused SetProps. The same write then succeeds, since FailNthCall disarms itself after firing, and the property is there. A refused DeleteProps must leave it there, and the repeated deletion must remove it. The successful calls matter as much as the refused ones, because they show that the reading function can give both answers.

I keep this apart from the table of rows and do not compare the folder after every row. The combined write takes several flags at once, and which properties survive a refusal halfway through it still has to be checked. Expecting something there would be a guess. A fresh profile also gives the new test a folder that no earlier row has touched.

The smallest gap is in the profile tables. After the table is reported as too big, GetDefaultMAPIProfile_Class is expected to return 8, but the name buffer is never looked at. A second reading that returned the right length with the wrong text would pass. I compare the first seven characters with "Outlook". Seven is enough, since the result counts one character beyond the name, and the comparison does not have to assume what that last character is.

These cases need the root and store identifiers, which two tests cut out of the list by hand with substr and 48. Copying that a third and fourth time is the wrong direction, so the fixture gets StoreEntries, which cuts the whole list in order. For a list whose first ';' is at index 200, the present expression gives the 152 characters from 48 to 199. The new function gives the same store text for the first entry, with its root from 0 to 47, and then continues at index 201 for the second entry.

The two ways differ on a broken list. For an empty list, list.find(';') returns npos and list.substr(48, ...) throws std::out_of_range, which says little about the cause. With StoreEntries the result is an empty vector, and an assertion on its size stops the test before anything is indexed. For a list with text but no ';' in it, the present expression silently takes everything after position 48 as the store. The new function reports a failure with the position and the list, and it does the same for an entry of 48 characters or fewer.

The path test changes only in how it obtains its store. It now asserts that there are as many entries as files before taking the first one, and store remains a modifiable std::string, because GetPSTpath_Class takes a char*. For the same reason the vector of entries is not const there or in the refused-change tests. The folder test can keep it const, since GetMAPIFolderFromEntryID takes const char*.

I leave the library itself alone, as none of these gaps is evidence of a fault in it. The new expectations rest on the documented contracts and on what the existing test names claim. If the first-store case did fail, that would be a finding about the walk, and I would look into the walk before touching the expectation.

@@ -65,6 +65,30 @@
     t.GetMsgStoresTable_Class(text.data());
     EXPECT_EQ(std::strlen(text.data()), static_cast<std::size_t>(length));
     return text.data();
+  }
+
+  // One store of the list: hex text of its root folder's identifier and of its own.
+  struct StoreEntry {
+    std::string root;
+    std::string store;
+  };
+
+  // The store list cut into its entries, in list order. An entry is 48 characters of root folder
+  // identifier, then the store identifier, then ';'. With the first ';' at index 200, the first
+  // store is the 152 characters from 48 to 199 and the second entry starts at 201.
+  std::vector<StoreEntry> StoreEntries() {
+    const std::string list = StoreList();
+    std::vector<StoreEntry> entries;
+    for (std::size_t start = 0; start < list.size();) {
+      const std::size_t end = list.find(';', start);
+      if (end == std::string::npos || end - start <= 48) {
+        ADD_FAILURE() << "No complete entry at " << start << " of " << list;
+        break;
+      }
+      entries.push_back({list.substr(start, 48), list.substr(start + 48, end - start - 48)});
+      start = end + 1;
+    }
+    return entries;
   }
 
   std::filesystem::path _dir;
@@ -176,10 +200,47 @@
                                                      "Exiting CloseMAPISession"}));
 }
 
+TEST_F(TavmapiCoreTest, OneUnusableArgumentOpensNoFolder) {
+  MakeDefaultProfile();
+  const auto entries = StoreEntries();
+  ASSERT_FALSE(entries.empty());
+  const std::string& store = entries[0].store;
+  const std::string& root = entries[0].root;
+  CTAVMAPI t;
+  IMAPISession* session = t.GetMAPISession();
+  ASSERT_NE(session, nullptr);
+  // The sound arguments open the folder, so a null below comes from the one argument that differs.
+  const mapi::ComPtr<IMAPIFolder> folder(
+      t.GetMAPIFolderFromEntryID(session, store.c_str(), root.c_str()));
+  ASSERT_NE(folder.Get(), nullptr);
+
+  // With one digit missing the text no longer stands for whole bytes.
+  const std::string oddStore = store.substr(1);
+  const std::string oddRoot = root.substr(1);
+  const struct {
+    const char* what;
+    IMAPISession* session;
+    const char* store;
+    const char* entry;
+  } cases[] = {
+      {"null session", nullptr, store.c_str(), root.c_str()},
+      {"null store", session, nullptr, root.c_str()},
+      {"empty store", session, "", root.c_str()},
+      {"odd store", session, oddStore.c_str(), root.c_str()},
+      {"null entry", session, store.c_str(), nullptr},
+      {"empty entry", session, store.c_str(), ""},
+      {"odd entry", session, store.c_str(), oddRoot.c_str()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.GetMAPIFolderFromEntryID(c.session, c.store, c.entry), nullptr);
+  }
+}
+
 TEST_F(TavmapiCoreTest, EmptyEntryIdOpensNothing) {
   CreateTraceFile();
   // The parameter check ends the call before any folder is opened, and the leaving line is still
-  // written on that path.
+  // written on that path. The session is null too; the test above tries the arguments singly.
   EXPECT_EQ(CTAVMAPI().GetMAPIFolderFromEntryID(nullptr, "00", ""), nullptr);
   EXPECT_EQ(TraceBodies(), (std::vector<std::string>{"Entering GetMAPIFolderFromEntryID",
                                                      "Parameter are not fine initialized",
@@ -188,10 +249,9 @@
 
 TEST_F(TavmapiCoreTest, PstPathThroughTheSectionOpener) {
   const auto files = MakeDefaultProfile();
-  const std::string list = StoreList();
-  // An entry is 48 characters of root folder identifier, then the store identifier, then ';'. With
-  // the ';' at index 200, the store would be the 152 characters from 48 to 199.
-  std::string store = list.substr(48, list.find(';') - 48);
+  auto entries = StoreEntries();
+  ASSERT_EQ(entries.size(), files.size());
+  std::string& store = entries[0].store;
   CTAVMAPI t;
 
   // The provider section refuses the ordinary opening; the opener asked for by interface opens it.
@@ -225,6 +285,16 @@
   // Taken before the faults are set, as the text to compare the shortened list with.
   const std::string full = StoreList();
   ASSERT_EQ(std::count(full.begin(), full.end(), ';'), 2);
+  // No store opens: each walk must end at the first one. A walk that skipped it would try the
+  // second store as well, which makes four calls instead of two.
+  mapi::testing::FailFromNthCall("IMAPISession::OpenMsgStore", 1, MAPI_E_CALL_FAILED);
+  CreateTraceFile();
+  EXPECT_EQ(StoreList(), "");
+  EXPECT_EQ(CountOf(TraceBodies(), "OpenMsgStore is KO"), 2u);
+  EXPECT_EQ(mapi::testing::CallCount("IMAPISession::OpenMsgStore"), 2u);
+  // Forgets the count too, so the calls below are numbered from 1 again.
+  mapi::testing::ClearFaults();
+
   // The second store fails to open in both walks: the first entry stays, and the length agrees.
   mapi::testing::FailNthCall("IMAPISession::OpenMsgStore", 2, MAPI_E_CALL_FAILED);
   // Each walk tries two stores: calls 1 and 2 belong to the measuring walk, 3 and 4 to the filling
@@ -257,6 +327,8 @@
   char name[32];
   // The 7 characters of "Outlook" and one more.
   EXPECT_EQ(t.GetDefaultMAPIProfile_Class(name), 8);
+  // The second reading must also deliver the name, not just its length.
+  EXPECT_EQ(std::string(name, 7), "Outlook");
 
   CreateTraceFile();
   mapi::testing::FailNthCall("IProfAdmin::GetProfileTable", 1, MAPI_E_NO_ACCESS);
@@ -267,11 +339,34 @@
   EXPECT_EQ(CountOf(lines, "Exiting GetMAPIProfilesSize_Class and return 0 (0x0)"), 1u);
 }
 
+TEST_F(TavmapiCoreTest, RefusedChangesLeaveTheFolderAsItWas) {
+  MakeDefaultProfile();
+  auto entries = StoreEntries();
+  ASSERT_FALSE(entries.empty());
+  char* store = entries[0].store.data();
+  char* root = entries[0].root.data();
+  CTAVMAPI t;
+  ASSERT_FALSE(t.IsPropertyInFolder_Class(PR_HOLLIN, store, root));
+  mapi::testing::FailNthCall("IMAPIFolder::SetProps", 1, MAPI_E_NO_ACCESS);
+  EXPECT_FALSE(t.WriteIntPropertyToFolder_Class(PR_HOLLIN, 1, store, root));
+  EXPECT_FALSE(t.IsPropertyInFolder_Class(PR_HOLLIN, store, root));
+  // The fault has disarmed itself, so the same write now goes through.
+  ASSERT_TRUE(t.WriteIntPropertyToFolder_Class(PR_HOLLIN, 1, store, root));
+  ASSERT_TRUE(t.IsPropertyInFolder_Class(PR_HOLLIN, store, root));
+
+  mapi::testing::FailNthCall("IMAPIFolder::DeleteProps", 1, MAPI_E_NO_ACCESS);
+  EXPECT_FALSE(t.DeletePropertyInFolder_Class(PR_HOLLIN, store, root));
+  EXPECT_TRUE(t.IsPropertyInFolder_Class(PR_HOLLIN, store, root));
+  EXPECT_TRUE(t.DeletePropertyInFolder_Class(PR_HOLLIN, store, root));
+  EXPECT_FALSE(t.IsPropertyInFolder_Class(PR_HOLLIN, store, root));
+}
+
 TEST_F(TavmapiCoreTest, RefusedChangesGiveFalseWithTheCode) {
   MakeDefaultProfile();
-  const std::string list = StoreList();
-  std::string root = list.substr(0, 48);
-  std::string store = list.substr(48, list.find(';') - 48);
+  auto entries = StoreEntries();
+  ASSERT_FALSE(entries.empty());
+  std::string& root = entries[0].root;
+  std::string& store = entries[0].store;
   CTAVMAPI t;
   // Each row names the MAPI method to fail, the trace line that must follow and the call that
   // reaches it. The lambdas capture nothing, which lets them convert to plain function pointers.
